The objdump comparison in the SH-4 tests excuses known mnemonic differences by spelling pair and word count alone. If our table wrongly refuses one group of words and wrongly accepts another of the same size, the test still passes. When a count is off, the first word reported may be a perfectly expected one. Each known difference should be tied to the exact instruction words it covers. The test should fail when such a difference turns up on any other word, or is missing from a word where it is expected. The failure should give the first offending word.

The test collects every word whose mnemonic differs from objdump's and groups these words by the pair of spellings, with a count and the first word of each group. A group is excused when its pair is in the `known` map and its count equals the number stored there. A second loop checks only that each known pair still occurs at least once. Nothing checks which words make up a group, although the comment above the map describes them quite precisely: LDC to SGR, or an odd register in the DR operand of FCNVDS.

A count is a weak stand-in for a set of words. Take a table with one wrong digit, so that the LDC row meant for DBR at 0x40FA sits at 0x403A, the SGR encoding that only the SH-4A has. Our side then gives `.word` for the 16 words of the form 0x4mFA, where objdump says `ldc`, and both sides say `ldc` for the 16 words of the form 0x4m3A. The group of `.word` against `ldc` still holds 16 words, so the present lines pass. That is a decoder fault of exactly the kind this test exists to find.

The report has a related problem. Suppose the DBR row is simply lost. The group then holds 32 words, the count no longer matches 16, and the test does fail. However, the first word it prints is 403a, which is a legitimate SGR difference, because it comes before 40fa in the loop. Whoever reads that message starts by looking at the wrong encoding.

I want to state each known difference as a mask and a value next to its two spellings, and to decide word by word. BF/S is every word with 0x8F in the high byte, and BT/S every word with 0x8D there. The FMOV.S entry of 1536 words is six memory forms of 256 words each, with low digits 6 to B under the top digit F, so it becomes six entries. LDC and LDC.L to SGR are 0x403A and 0x4036 under mask 0xF0FF. The odd-register cases of FCNVDS and FCNVSD are 0xF1BD and 0xF1AD under mask 0xF1FF, where the set bit 8 makes the register odd.

For each word, `known_difference` returns the matching entry or null. With an entry, our spelling and objdump's must both be the ones it names. Without one, the two must simply agree. Anything else goes into `differences` and is reported. With the misplaced DBR row, 0x40FA has no entry and reads `.word` against `ldc`, so it is reported as a group of 16 words starting at 40fa. The word 0x403A has an entry but reads `ldc` on both sides, so it is reported as well. With the row merely lost, the SGR words are as expected and the report is 16 words, the first 40fa.

Keeping the map and adding the first expected word to each entry would be a smaller change, but it would still accept a group that starts in the right place and goes wrong later. Storing full lists of words would be exact but unreadable for the 256-word entries. Masks are how instruction encodings are normally described, and a reader can check them against the manual line by line.

No existing check gets weaker. The masks leave 8, 8, 4 and 3 free bits for the different entries' shapes where those shapes occur: 256 words for each branch and each FMOV.S form, 16 for each SGR load, and 8 for each odd-register conversion. Those are the numbers in the present map, with the six FMOV.S forms adding up to 1536. Since every word under a mask must show its difference, the counts follow, and so does the check that a known difference has not vanished. The entries do not overlap, so their order does not matter.

One new case needs care in the message. Until now a recorded pair always had two different spellings, but a known word on which both sides agree now lands in the same map with equal spellings. Printing "ours ldc, objdump ldc" alone would be puzzling, so that case keeps the present wording "no longer differs" as a prefix. Since only unexpected words are recorded, the separate pass over the known pairs has nothing left to do.

The test itself is what pins this down, as it runs over all 65,536 words. The patterns come from the SH-4 encodings and agree with the present counts, so I expect it to pass with the decoder as it stands. That still has to be confirmed on a build where SH4_OBJDUMP is defined, because otherwise the test is skipped. Moving one value in the table, for example 0x403A to 0x40FA, should produce both kinds of message and is a quick way to check that the comparison bites.

@@ -1,5 +1,5 @@
 // Every row's instruction against binutils' SH-4 disassembler, over all
-// 65,536 instruction words.
+// 65,536 instruction words, the known differences pinned to their exact words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +23,40 @@
 std::string our_mnemonic(uint32_t row) {
   const std::string text = row_text[row];
   return lower(text.substr(0, text.find(' ')));
+}
+
+// A known difference: a word whose bits under mask equal value reads `ours` in
+// our table and `theirs` in objdump's output.
+struct KnownDifference {
+  const char* ours;
+  const char* theirs;
+  uint16_t mask;
+  uint16_t value;
+};
+
+// Binutils spells BT/S and BF/S with a dot and the SZ-dependent FMOV.S forms
+// without the size; it decodes LDC and LDC.L to SGR, which only the SH-4A
+// has; and it refuses an odd register in the DR operand of FCNVDS and FCNVSD,
+// which the SH-4 table takes whole.
+constexpr KnownDifference known_differences[] = {
+    {"bf/s", "bf.s", 0xFF00, 0x8F00},
+    {"bt/s", "bt.s", 0xFF00, 0x8D00},
+    {"fmov.s", "fmov", 0xF00F, 0xF006},   // @(R0,Rm),FRn
+    {"fmov.s", "fmov", 0xF00F, 0xF007},   // FRm,@(R0,Rn)
+    {"fmov.s", "fmov", 0xF00F, 0xF008},   // @Rm,FRn
+    {"fmov.s", "fmov", 0xF00F, 0xF009},   // @Rm+,FRn
+    {"fmov.s", "fmov", 0xF00F, 0xF00A},   // FRm,@Rn
+    {"fmov.s", "fmov", 0xF00F, 0xF00B},   // FRm,@-Rn
+    {".word", "ldc", 0xF0FF, 0x403A},     // Rm,SGR
+    {".word", "ldc.l", 0xF0FF, 0x4036},   // @Rm+,SGR
+    {"fcnvds", ".word", 0xF1FF, 0xF1BD},  // odd register
+    {"fcnvsd", ".word", 0xF1FF, 0xF1AD},  // odd register
+};
+
+const KnownDifference* known_difference(uint32_t word) {
+  for (const KnownDifference& k : known_differences)
+    if ((word & k.mask) == k.value) return &k;
+  return nullptr;
 }
 
 TEST(Sh4Objdump, MnemonicsOfAllWords) {
@@ -51,16 +85,8 @@
   pclose(pipe);
   unlink(path);
 
-  // Known differences (ours, objdump's) and how many words each covers:
-  // binutils spells BT/S and BF/S with a dot and the SZ-dependent FMOV.S forms
-  // without the size; it decodes LDC and LDC.L to SGR, which only the SH-4A
-  // has; and it refuses an odd register in the DR operand of FCNVDS and FCNVSD,
-  // which the SH-4 table takes whole.
-  const std::map<std::pair<std::string, std::string>, int> known = {
-      {{"bf/s", "bf.s"}, 256},    {{"bt/s", "bt.s"}, 256},    {{"fmov.s", "fmov"}, 1536},
-      {{".word", "ldc"}, 16},     {{".word", "ldc.l"}, 16},   {{"fcnvds", ".word"}, 8},
-      {{"fcnvsd", ".word"}, 8},
-  };
+  // The words that read otherwise than expected, by (ours, objdump's): how
+  // many and the first. A known difference that is gone has two equal names.
   std::map<std::pair<std::string, std::string>, std::pair<int, uint32_t>> differences;
   uint32_t compared = 0;
   for (uint32_t w = 0; w < 65536; w++) {
@@ -68,19 +94,16 @@
     const std::string ours = row ? our_mnemonic(row - 1) : ".word";
     ASSERT_FALSE(theirs[w].empty()) << "objdump gave nothing for " << std::hex << w;
     compared++;
-    if (ours == theirs[w]) continue;
+    const KnownDifference* known = known_difference(w);
+    if (known ? ours == known->ours && theirs[w] == known->theirs : ours == theirs[w]) continue;
     auto& d = differences[{ours, theirs[w]}];
     if (d.first++ == 0) d.second = w;
   }
   EXPECT_EQ(compared, 65536u);
-  for (const auto& [pair, count] : differences) {
-    const auto it = known.find(pair);
-    if (it != known.end() && it->second == count.first) continue;
-    ADD_FAILURE() << "ours " << pair.first << ", objdump " << pair.second << ": " << count.first
-                  << " words, the first " << std::hex << count.second;
-  }
-  for (const auto& [pair, count] : known)
-    EXPECT_TRUE(differences.count(pair)) << "no longer differs: " << pair.first << " " << pair.second;
+  for (const auto& [pair, count] : differences)
+    ADD_FAILURE() << (pair.first == pair.second ? "no longer differs: " : "") << "ours " << pair.first
+                  << ", objdump " << pair.second << ": " << count.first << " words, the first " << std::hex
+                  << count.second;
 #endif
 }
 
